The Run-key autostart tests hide the reason when a call under test fails. Reading the enabled state without checking the outcome first stops a debug test run at an assertion, so the error text is lost and the cleanup does not run. Other checks report only that a call did not succeed, a failed reg add gives only its exit code, and a failed cleanup passes unnoticed. Make each such failure show up as an ordinary test failure that carries the underlying error text, and in the value-type cases name the registry type concerned. What the tests expect of autostart stays the same.

The toggle test reads the state with `EXPECT_FALSE(*autostart_enabled())` twice and `EXPECT_TRUE(*autostart_enabled())` once. `autostart_enabled()` returns a `Result<bool>`, and dereferencing it needs a success. On a failure, `value()` hits its `assert` in a debug build. With asserts off, `std::get` throws because the variant holds the other alternative. In both cases the `ErrorChain` that explains the problem is never printed, although explaining a failure is its whole purpose.

The debug case does more harm than a missing message. An assertion aborts the process, so the remaining tests in the binary do not run, and neither does `TearDown`. If the abort comes at the `EXPECT_TRUE` after the second `enable_autostart`, the value that the test has just written stays in the Run key. A gtest failure does not have this effect, because the fixture's cleanup still follows it.

The other checks are safe but uninformative. `ASSERT_TRUE(disable_autostart().ok())` reduces a `Status` to a bool before gtest sees it, so a failure prints only that false was not true. Only the second `enable_autostart` call keeps its `Status` in a variable and streams `full_message()`. `TearDown` casts its result to void, so a removal that fails leaves a value behind and the test still passes. `reg_add` reports an exit code and drops whatever reg.exe writes about the reason.

I could repeat the pattern of the `enabled` variable at each call, but that takes a named `Status` and a second line every time, and the next person to add a check would probably fall back to `.ok()`. A predicate that returns `::testing::AssertionResult` suits this better. `status_ok` takes the `Status` and returns a success, or a failure carrying `full_message()`, which gtest prints by itself. The call stays on one line inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The state has three outcomes and not two, so for it I prefer text. `autostart_state` returns "enabled", "disabled", or a bracketed text with the error message, and the tests compare that string. Suppose the Run key cannot be opened and the chain reads "access is denied". At present the first `EXPECT_FALSE` aborts a debug build. With the new comparison, the actual value is "<autostart_enabled failed: access is denied>", the expected value is "disabled", and gtest prints both. When the call succeeds with false, the string is "disabled" and the check passes just as it does now.

For `reg_add` I append both `out` and `err` to the message. I do not want to depend on which stream reg.exe uses for its complaints, since that may differ between Windows and an emulated prefix. For an exit code of 1 with "Access is denied." on the error stream, the present text is "reg add exited 1", and the new text is "reg add exited 1: Access is denied.". On success nothing changes, because the function still returns an empty `Status`.

The loop over the value types has a labelling problem of its own. A failed `reg_add` is labelled with `c.value[1]`, which is the value name. That name is "Pelmarin" for both the REG_DWORD and the REG_EXPAND_SZ case, so the label cannot tell these two apart. `c.value[3]` is the registry type and differs in all three cases, so I use it for the write, the state check and the removal. The removal has no label at all today.

The loop already checks `read.ok()` before it dereferences, so it does not abort. Moving it to `autostart_state` still changes one detail: a failed read is now a non-fatal mismatch, where it was a fatal assertion. The test fails either way, and the loop goes on to remove the value it has written, which I prefer. A failed write or removal remains fatal, because the next case would then start from an unknown state.

Turning the result in `TearDown` into an expectation is the only place where a test can newly fail. That should be safe, because removing a value that is not there is success, and both tests already require `disable_autostart()` to succeed earlier in their own bodies. I use `EXPECT_TRUE` there, as nothing follows that a fatal assertion would need to skip. The expected values themselves stay as they are: the exact REG_SZ line for the second path, "<exit 1>" after a removal, and the enabled flag for each type. The existing cases go through both helpers, so a separate test for the helpers would add little.

@@ -27,37 +27,55 @@
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE; a failure brings its whole error
+// message into the test's output.
+::testing::AssertionResult status_ok(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().full_message();
+}
+
+// What autostart_enabled() answers, as text: "enabled", "disabled" or the error it failed with.
+// A failed Result must not be dereferenced, which would end the test run before TearDown.
+std::string autostart_state() {
+    const auto read = autostart_enabled();
+    if (!read.ok()) return "<autostart_enabled failed: " + read.error().full_message() + ">";
+    return *read ? "enabled" : "disabled";
+}
+
 Status reg_add(const std::vector<std::string>& args) {
     const std::string reg = platform::get_env("SystemRoot").value_or("C:\\windows") + "\\system32\\reg.exe";
     std::vector<std::string> argv = {reg, "add", kRunKey, "/f"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto done = platform::run_process_capture(argv);
     if (!done.ok()) return done.error();
-    if (done->exit_code != 0) return ErrorChain::message("reg add exited " + std::to_string(done->exit_code));
+    if (done->exit_code != 0) {
+        // The reason may be on either stream.
+        return ErrorChain::message("reg add exited " + std::to_string(done->exit_code) + ": " + done->out + done->err);
+    }
     return {};
 }
 
 class Win32Autostart : public ::testing::Test {
 protected:
-    void TearDown() override { (void)disable_autostart(); }
+    // A value left behind would outlive the test in the registry, so a failed removal counts.
+    void TearDown() override { EXPECT_TRUE(status_ok(disable_autostart())); }
 };
 
 TEST_F(Win32Autostart, TheToggleWritesAndRemovesOneRunValue) {
-    ASSERT_TRUE(disable_autostart().ok());
+    ASSERT_TRUE(status_ok(disable_autostart()));
     EXPECT_EQ(reg_query_run_value(), "<exit 1>");
-    EXPECT_FALSE(*autostart_enabled());
+    EXPECT_EQ(autostart_state(), "disabled");
 
-    ASSERT_TRUE(enable_autostart("C:\\old copy\\pelmarinw.exe").ok());
-    const Status enabled = enable_autostart("C:\\Program Files\\Pelmarin Apps\\pelmarinw.exe");
-    ASSERT_TRUE(enabled.ok()) << enabled.error().full_message();
+    ASSERT_TRUE(status_ok(enable_autostart("C:\\old copy\\pelmarinw.exe")));
+    ASSERT_TRUE(status_ok(enable_autostart("C:\\Program Files\\Pelmarin Apps\\pelmarinw.exe")));
     EXPECT_EQ(reg_query_run_value(), "    Pelmarin    REG_SZ    \"C:\\Program Files\\Pelmarin Apps\\pelmarinw.exe\" tray");
-    EXPECT_TRUE(*autostart_enabled());
+    EXPECT_EQ(autostart_state(), "enabled");
 
-    ASSERT_TRUE(disable_autostart().ok());
+    ASSERT_TRUE(status_ok(disable_autostart()));
     EXPECT_EQ(reg_query_run_value(), "<exit 1>");
-    EXPECT_FALSE(*autostart_enabled());
+    EXPECT_EQ(autostart_state(), "disabled");
     // Removing a value that is not there is success.
-    EXPECT_TRUE(disable_autostart().ok());
+    EXPECT_TRUE(status_ok(disable_autostart()));
 }
 
 TEST_F(Win32Autostart, OnlyAStringValueCountsAsEnabled) {
@@ -71,11 +89,10 @@
         {{"/v", "Pelmarin", "/t", "REG_EXPAND_SZ", "/d", "%LOCALAPPDATA%\\pelmarinw.exe tray"}, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(reg_add(c.value).ok()) << c.value[1];
-        auto read = autostart_enabled();
-        ASSERT_TRUE(read.ok()) << read.error().full_message();
-        EXPECT_EQ(*read, c.enabled) << c.value[3];
-        ASSERT_TRUE(disable_autostart().ok());
+        // The type names the case: two of them share the value's name.
+        ASSERT_TRUE(status_ok(reg_add(c.value))) << c.value[3];
+        EXPECT_EQ(autostart_state(), c.enabled ? "enabled" : "disabled") << c.value[3];
+        ASSERT_TRUE(status_ok(disable_autostart())) << c.value[3];
     }
 }
 
